The print tests leave parts of the page printer's work unchecked. The poster comparison runs with the default overlap alone, so a fault that shows only without an overlap, or with a wide one, goes unnoticed. Nor does it notice when a poster has more sheets than planned. No test prints several pages into one PDF, and none checks directly which way the paper is laid when that saves sheets. Please cover these cases, with pages that can be told apart, so that mistakes in overlap, page order or paper direction fail a test instead of wasting paper.

The poster test prints the sample whole and in sheets, mounts the sheets and compares the result with the program's own PNG export. Its `OutputChoices` are default-constructed and only the paper form is then searched for, so `overlapCm` keeps its default of 1 cm. That is one point of a setting that users can change, and the placement of each sheet after the first depends on it.

The two overlaps worth adding lie on either side of the default. With 0 the sheets abut, so a part that is cut a little short leaves a gap that no neighbour covers. With 3 cm neighbouring sheets repeat a wide strip, and a sheet that is placed by the wrong step shows as a shifted picture. I make the test data-driven over 0, the default taken from `PrintChoices()`, and 3, because the mounting and comparison need no change for that.

To see what the difference means, take A5 paper, 14.8 cm wide. If each sheet keeps a margin of 1 cm at each side, which is probably so for posters, 12.8 cm of width remain for content. The second column then starts at 11.8 cm of the page with the present 1 cm overlap. With the new rows it starts at 12.8 cm for overlap 0 and at 9.8 cm for overlap 3. At 50 pixels per centimetre these are pixels 590, 640 and 490, all whole numbers, so the new rows should not suffer from resampling.

The mounting compares only the sheets that the plan expects. A surplus sheet at the end of the PDF would pass. I therefore ask for the page after the last planned one and expect a null image, since `pdftocairo` writes no file for a page that does not exist. For a plan of four sheets this means asking for page 5. Today nothing asks for it, so a fifth sheet would go unnoticed.

That check, and running the test several times, make stale files a concern. The member `folder_` outlives a single row, so `page.png`, `whole.pdf` and the rendered sheets of one row would still lie there in the next. If a rendering failed in the second row, the picture of the first row could be loaded in its place. Giving each run its own `QTemporaryDir` removes this possibility. `folder_` then has no user left and goes.

The export to PNG is needed by the poster test and by a test of several pages, so I move it into a function `exported` beside the other picture helpers. The resolution stays at 127 dpi, and the comment that explains it moves along. The present check compares the answer of `write` with an empty `QString`. The function instead prints the sentence as a warning and returns a null image, and its callers verify that the image is not null. A failed export thus still fails the test, and the reason still appears in the output.

For several pages, `PagePrinter::setPages` takes a `NextPage`, a function that shows the next page in the document and answers its name, or nothing after the last one. Its header promises that these are printed in place of the page as it is, and that they are asked for once. No test here calls it. A mistake such as printing the first page twice would surface only on paper.

Handing over a function that merely counts to two would not be enough, because both pages would look alike and their order could not be seen. I want the second page to differ clearly without building another document. The function therefore deletes the elements from the layout's container when it is asked for the second page. The first page is then the sample as opened, and the second is the bare page. I take a copy of the list through `GetElements` before the loop, so that deleting does not disturb the iteration.

The expected pictures come from the same export. The first is written before printing, and the second afterwards, when the document still shows the bare page. Each printed page has to be nearer to its own picture than to the other one. If the printer drew the sample twice, page 2 would have a difference of a few levels to `first` and a large one to `second`, so the second comparison would fail. If the order were reversed, both would fail.

I prefer this comparison to a fixed limit in levels. A limit would have to be guessed for the bare page, whereas nearer or farther follows from the two pictures themselves. It also handles a failed rendering: `meanDifference` over an empty area divides zero by zero, and a comparison of two results that are not numbers is false, so the check fails rather than passes. The test further expects that the function has shown exactly two pages and that there is no page 3.

The direction of the paper is decided by the static `PagePrinter::turned`, which gets the upright paper, the page and the choices, and answers the size of the paper as it should lie. The header for `prepare` says that the direction with fewer sheets wins. A picture test reaches this only indirectly and only for the page of the sample, so a small table on the function itself is cheaper and covers more shapes.

A strip of 90 by 10 cm on A4 shows the decision well. Upright paper advances by 20 cm a sheet with the default overlap of 1 cm, even if the full 21 cm could be used, so it takes five sheets. Paper lying across advances by 28.7 cm and takes four. With 1 cm margins the counts are still five and four, because the steps become 18 and 26.7 cm. The expected answer is therefore 29.7 by 21. A strip of 10 by 90 cm reverses the argument and keeps the paper upright.

The other two rows are pages of the paper's own size, one upright and one lying across, where one direction needs a single sheet and the other needs more. I avoid ties, because the header does not say which way wins then. Besides the expected size, the test computes the plans for both directions and requires strictly fewer sheets for the chosen one. That ties the table to the reason for it, and it would also expose a row that had become a tie.

I leave scaling to fit the paper alone. Its pictures would be drawn at another size, and comparing them within the present limits would need a tolerance that I can't derive from the code. What changes is confined to the tests, so nothing in the program behaves differently. The cost is two more runs of the poster comparison and one more print, which seems a fair price for checking a setting that users change. The comment at the top of the file names the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Prints the aegean sample to PDF through PagePrinter, whole or as a poster of sheets, and
- * compares what pdftocairo draws with the program's own PNG export. PosterPlan is also checked on
- * its own for how its sheets cover a page. Pictures are compared at 50 pixels per centimetre, the
+ * Prints the aegean sample to PDF through PagePrinter, whole, as a poster of sheets or as one of
+ * several pages, and compares what pdftocairo draws with the program's own PNG export. PosterPlan
+ * is also checked on its own for how its sheets cover a page, and PagePrinter for the way in which
+ * it lays the paper. Pictures are compared at 50 pixels per centimetre, the
  * 127 dpi given to both the exporter and the renderer, so plan rectangles in cm map directly to
  * pixels. Further tests check that a cancelled print leaves no file and that a bad destination is
  * reported.
@@ -45,6 +46,20 @@
   // QRect takes an inclusive bottom-right corner: 0 to 10.5 cm becomes pixels 0 to 524, which is
   // 525 wide.
   return {(cm.topLeft() * pxPerCm).toPoint(), (cm.bottomRight() * pxPerCm).toPoint() - QPoint(1, 1)};
+}
+
+// The page of a document as the program exports it; null, with a warning that says why, where that fails.
+QImage exported(SysCarto::MapDocument& document, QString const& png) {
+  ExportOptions options;
+  // 127 dpi matches pxPerCm, so the export and the rendered PDF share one pixel grid.
+  options.dpi = 127;
+  QString const problem =
+      PageExport(png, *ImageFormat::named("png"), options).write(document, SysUtility::make<SysUI::TrackerCancel>());
+  if (!problem.isEmpty()) {
+    qWarning("%s", qPrintable(problem));
+    return {};
+  }
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 // Has enough when it has been asked so often.
@@ -99,26 +114,48 @@
     QCOMPARE(whole, QRectF({0, 0}, page));
   }
 
+  void paperLiesWhereItTakesFewerSheets_data() {
+    Rows<QSizeF, QSizeF, QSizeF> row;
+    row("an upright page", {21, 29.7}, {21, 29.7}, {21, 29.7});
+    row("a page that lies across", {29.7, 21}, {21, 29.7}, {29.7, 21});
+    // Four sheets in a row instead of five.
+    row("a wide strip", {90, 10}, {21, 29.7}, {29.7, 21});
+    row("a tall strip", {10, 90}, {21, 29.7}, {21, 29.7});
+  }
+  void paperLiesWhereItTakesFewerSheets() {
+    auto const [page, paper, expected] = fetched<QSizeF, QSizeF, QSizeF>();
+    PrintChoices const choices;
+    QSizeF const lying = PagePrinter::turned(paper, page, choices);
+    QCOMPARE(lying, expected);
+    // No row is a tie, for which either way would do.
+    QVERIFY(PosterPlan::of(page, lying, {}, choices).sheets() <
+            PosterPlan::of(page, lying.transposed(), {}, choices).sheets());
+  }
+
+  void aPosterPutTogetherShowsWhatTheImageShows_data() {
+    Rows<double> row;
+    row("sheets edge at edge", 0);
+    row("the usual overlap", PrintChoices().overlapCm);
+    row("a wide overlap", 3);
+  }
   void aPosterPutTogetherShowsWhatTheImageShows() {
+    auto const [overlap] = fetched<double>();
     SysCarto::MapDocument document;
     QVERIFY(document.Open(PLOTVANE_SOURCE_DIR "/samples/aegean.kdx"));
     PagePrinter const printer(document);
     auto const layout = document.GetPageLayout();
-    QString const image = folder_.filePath("page.png");
-    ExportOptions options;
-    // 127 dpi matches pxPerCm, so the export and the rendered PDF share one pixel grid.
-    options.dpi = 127;
-    QCOMPARE(PageExport(image, *ImageFormat::named("png"), options)
-                 .write(document, SysUtility::make<SysUI::TrackerCancel>()),
-             QString());
-    QImage const expected = QImage(image).convertToFormat(QImage::Format_RGB32);
-
-    QString const whole = folder_.filePath("whole.pdf"), sheets = folder_.filePath("sheets.pdf");
+    // A folder for each row, so that no picture of another row is taken for one of this.
+    QTemporaryDir const folder;
+    QImage const expected = exported(document, folder.filePath("page.png"));
+    QVERIFY(!expected.isNull());
+
+    QString const whole = folder.filePath("whole.pdf"), sheets = folder.filePath("sheets.pdf");
     QCOMPARE(printer.printTo(whole, nullptr), QString());
     double const off = meanDifference(drawn(whole, 1), expected);
     QVERIFY2(off < 3, qPrintable(QString::number(off)));
 
     SysCarto::OutputChoices choices;
+    choices.paper.overlapCm = overlap;
     SysCarto::FormInfo form;
     // Counts up to A5's index; the loop also stops when GetFormInfo finds no more forms.
     for (choices.paper.paper = 0; SysCarto::Paper::GetFormInfo(choices.paper.paper, form) && form.key != "A5";)
@@ -144,6 +181,42 @@
     double const mounted = meanDifference(together, expected);
     // Mounting the sheets may add at most one level to what printing whole already lost.
     QVERIFY2(mounted < off + 1, qPrintable(QString::number(mounted)));
+    // No sheet follows the planned ones.
+    QVERIFY(drawn(sheets, plan.sheets() + 1).isNull());
+  }
+
+  void severalPagesComeInTheirOrder() {
+    SysCarto::MapDocument document;
+    QVERIFY(document.Open(PLOTVANE_SOURCE_DIR "/samples/aegean.kdx"));
+    auto const layout = document.GetPageLayout();
+    QTemporaryDir const folder;
+    QImage const first = exported(document, folder.filePath("first.png"));
+    QVERIFY(!first.isNull());
+
+    PagePrinter printer(document);
+    int shown = 0;
+    // The sample as it is, and then its page without the elements.
+    printer.setPages([&]() -> std::optional<QString> {
+      if (shown == 2) return std::nullopt;
+      if (++shown == 2) {
+        auto* const container = layout->GetGraphicsContainer();
+        auto const elements = container->GetElements();
+        for (auto const& element : elements) container->DeleteElement(element);
+      }
+      return QString::number(shown);
+    });
+    QString const pages = folder.filePath("pages.pdf");
+    QCOMPARE(printer.printTo(pages, nullptr), QString());
+    QCOMPARE(shown, 2);
+
+    // The document still shows the second page.
+    QImage const second = exported(document, folder.filePath("second.png"));
+    QVERIFY(!second.isNull());
+    // Each printed page is nearer to its own picture than to the other one.
+    QImage const one = drawn(pages, 1), two = drawn(pages, 2);
+    QVERIFY(meanDifference(one, first) < meanDifference(one, second));
+    QVERIFY(meanDifference(two, second) < meanDifference(two, first));
+    QVERIFY(drawn(pages, 3).isNull());
   }
 
   void whatIsCancelledLeavesNothing_data() {
@@ -172,9 +245,6 @@
     QVERIFY(PagePrinter(document).printTo("No Printer", nullptr).contains(".pdf"));
     QVERIFY(PagePrinter(document).printTo("/nowhere/page.pdf", nullptr).contains("/nowhere"));
   }
-
-private:
-  QTemporaryDir folder_;
 };
 
 QTEST_MAIN(PrintTest)
